The Compare Mortgages tests read the file again in one case only: a rate changed behind the open window. They never check that the warning goes away once the old rate is back. They also leave untested what the main window relies on: ticks surviving when mortgages are added, renamed or deleted meanwhile, another mortgage becoming the current one, and the note about changes on screen that are not stored. A regression there would show people the wrong comparison unnoticed. Please cover these cases, without weakening any existing check.

The comparison window is long-lived. The main window opens it or brings it forward, and the file can change in the meantime through a Calculate, a Schedule, a Save or a delete. What the window shows after it reads the file again therefore matters as much as what it shows when it opens. The tests are strong on opening and on ticking, but thin on everything that happens afterwards.

At present staleColumnIsTinted sets Condo's InterestRate to 7 and refreshes, and it ends by saving a picture of the window. It goes in one direction only, from up to date to out of date. If the window kept the mark, the tint or the note after the cause had gone, this test would still pass.

The interface of TfrmCompare promises three more things. The plain refresh() keeps the ticks of the mortgages that are still there. The overload that takes an id makes that mortgage the current one: ticked, first, and the base of the differences. setUnsavedMortgage names a mortgage whose changes on screen are not stored, with -1 for none, and the comparison says so under the table. I want one test for each promise.

Two of the three need the check that already ends ticking: with no expected columns, the hint is visible with its exact text and the table is hidden; otherwise the table is visible, the hint is hidden and the header names match. Copying that into each new test would let the copies drift apart. I move it unchanged into a free function, checkComparison, which finds the table and the hint itself. ticking then no longer needs its own grid and hint pointers, and none of its checks is lost.

One property of that helper matters. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkComparison ends the helper and not its caller. Qt Test still records the failure. In the new tests, the helper is called last, so no check runs after such a failure, and the worst outcome is a single message and not a crash.

For the way back in staleColumnIsTinted, I take Condo's caption when the window opens, next to the plain background that is already taken there. After the picture is saved, the test sets InterestRate back to 5.5, the rate its figures were calculated with, and clicks Refresh. The caption has to equal the one from the opening, the note has to be hidden, and the background of cell (0, 2) has to be plain again. Doing this after the picture means that the picture still shows the tinted state.

I compare with the caption from the opening and not with a literal, because the claim is that the window returns to where it started. For the same reason I leave the Difference column out of the final tint check. The background taken at opening belongs to Condo's own column, and nothing here establishes that an untinted Difference column shares it.

For changes to the set of mortgages, the new test opens on Home and sends Down, Down and Space to the list, which ticks Cabin beside Home and Condo. Three ticks differ from the two that the window opens with. A refresh that fell back to the opening selection would therefore be caught wherever all three mortgages are still stored.

Take the row that inserts Boat with NameSequence 4. After refresh(), the list must hold 4 mortgages, and the columns must still be Home, Condo, Difference, Cabin, Difference. Boat is listed but not compared, because nobody ticked it. The row that renames Condo to Office expects 3 mortgages and Home, Office, Difference, Cabin, Difference, which shows that a tick belongs to the mortgage and not to its name.

The delete row removes Cabin and expects 2 mortgages and Home, Condo, Difference. I choose Cabin deliberately. It was never calculated or scheduled, so it should have no schedule rows that a bare DELETE would leave behind. Two ticked mortgages also remain, so the table stays up. I do not test deleting the current mortgage, because the interface does not say which one should take its place.

For a new current mortgage, the window again opens on Home, with Home and Condo ticked. Calling refresh(3) must give Cabin, Home, Difference, Condo, Difference: Cabin becomes ticked and moves to the front, and the other two follow in list order. Calling refresh(2) must give Condo, Home, Difference, with Cabin still unticked although it comes next in the list. A row for mortgage 1 pins down that naming the same mortgage again changes nothing. The test also looks at the tick in the list itself, because the table alone would not show a list that disagrees with it.

For unsaved changes, the test gives the window a function that returns a local variable, and it goes through -1, a compared mortgage, and -1 again, with a refresh() after each step. The note must be hidden, then visible with some text, then hidden. The two rows use mortgage 1 and mortgage 2, so both the current mortgage and the one beside it are covered. I do not pin down the wording, since the interface promises only that the comparison says so. The variable is declared before the window, so it outlives the function that refers to it.

All the new tests except the added part of staleColumnIsTinted call refresh() directly and not through the button. That is the way the main window asks for a new reading, and staleColumnIsTinted already goes through btnRefresh, so both routes are exercised. Each test works on its own CompareFixture made from m_master, so a deleted or renamed mortgage cannot leak into another test.

I considered putting these cases into the ticking table as extra actions. That would have meant teaching its action list about statements, refreshes and ids, and its rows would become harder to read. Separate data-driven tests keep each table to a single question. The comment that heads the tests lists what they cover, so it has to name the new ground as well.

@@ -1,8 +1,10 @@
 // The Compare Mortgages window over a real database file whose mortgages the
 // main window's Calculate and Schedule stored: a missing file, ticking
 // mortgages with the keyboard and the mouse, a mortgage changed since marked
-// and named under the table after Refresh, and closing. The table it shows
-// is test_comparison's.
+// and named under the table after Refresh until the change is taken back, the
+// file read again with other mortgages in it or another one current, the note
+// on changes that are not stored, and closing. The table it shows is
+// test_comparison's.
 
 #include "Connection.h"
 #include "MainWindowFixture.h"
@@ -66,6 +68,23 @@
     return names;
 }
 
+// What the window shows on the right: a table with these columns, or the hint in its place when
+// none are expected.
+void checkComparison(const TfrmCompare &window, const QStringList &columns)
+{
+    const auto *grid = window.findChild<QTableWidget *>(QStringLiteral("grdCompare"));
+    const auto *hint = window.findChild<QLabel *>(QStringLiteral("lblHint"));
+    if (columns.isEmpty()) {
+        QVERIFY(hint->isVisible());
+        QVERIFY(!grid->isVisible());
+        QCOMPARE(hint->text(), QStringLiteral("Tick two or more mortgages to compare them."));
+    } else {
+        QVERIFY(grid->isVisible());
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(headerNames(*grid), columns);
+    }
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -80,6 +99,12 @@
     void ticking_data();
     void ticking();
     void staleColumnIsTinted();
+    void refreshing_data();
+    void refreshing();
+    void anotherCurrent_data();
+    void anotherCurrent();
+    void unsavedNote_data();
+    void unsavedNote();
     void closing_data();
     void closing();
 
@@ -203,8 +228,6 @@
     // Waits until the window is on screen, so the clicks and keys below reach shown widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *list = window.findChild<QListWidget *>(QStringLiteral("lstMortgages"));
-    auto *grid = window.findChild<QTableWidget *>(QStringLiteral("grdCompare"));
-    auto *hint = window.findChild<QLabel *>(QStringLiteral("lblHint"));
     // All three stored mortgages are listed, including Cabin, which was never calculated.
     QCOMPARE(list->count(), 3);
     // Focus on the list so the key clicks go to it.
@@ -221,15 +244,7 @@
                                                                    : Qt::Key_Space);
         }
     }
-    if (columns.isEmpty()) {
-        QVERIFY(hint->isVisible());
-        QVERIFY(!grid->isVisible());
-        QCOMPARE(hint->text(), QStringLiteral("Tick two or more mortgages to compare them."));
-    } else {
-        QVERIFY(grid->isVisible());
-        QVERIFY(!hint->isVisible());
-        QCOMPARE(headerNames(*grid), columns);
-    }
+    checkComparison(window, columns);
 }
 
 void TestCompare::staleColumnIsTinted()
@@ -242,6 +257,7 @@
     QVERIFY(!notes->isVisible());
     // Cell (0, 2) is Condo's column, taken before the change as the untinted background.
     const QBrush plain = grid->item(0, 2)->background();
+    const QString caption = grid->horizontalHeaderItem(2)->text();
 
     // Changed while the window is open; Refresh reads the file again.
     f.store.exec({QStringLiteral("UPDATE tblMortgage SET InterestRate=7 WHERE MortgageID=2")});
@@ -262,6 +278,118 @@
     // The picture is taken at a fixed size of 820 × 440 and written to the system temp directory.
     window.resize(820, 440);
     window.grab().save(shot);
+
+    // With the rate Condo was calculated with back in the file, its stored figures follow from its
+    // inputs again: the stale line, the note and the tint all go.
+    f.store.exec({QStringLiteral("UPDATE tblMortgage SET InterestRate=5.5 WHERE MortgageID=2")});
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnRefresh")), Qt::LeftButton);
+    QCOMPARE(grid->horizontalHeaderItem(2)->text(), caption);
+    QVERIFY(!notes->isVisible());
+    QCOMPARE(grid->item(0, 2)->background(), plain);
+}
+
+void TestCompare::refreshing_data()
+{
+    // A statement run on the file while the window is open with all three mortgages ticked.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("columns");
+
+    const QString d = QStringLiteral("Difference");
+    const QString home = QStringLiteral("Home"), condo = QStringLiteral("Condo"),
+                  cabin = QStringLiteral("Cabin");
+    // Boat joins the list without a tick.
+    QTest::newRow("a new mortgage")
+        << QStringLiteral("INSERT INTO tblMortgage (NameSequence, MortgageName, StartYear, StartMonth) "
+                          "VALUES (4, 'Boat', 2008, 2)")
+        << 4 << QStringList{home, condo, d, cabin, d};
+    // The tick belongs to the mortgage, not to its name.
+    QTest::newRow("a new name")
+        << QStringLiteral("UPDATE tblMortgage SET MortgageName='Office' WHERE MortgageID=2") << 3
+        << QStringList{home, QStringLiteral("Office"), d, cabin, d};
+    // Cabin has no schedule, so its row is all there is to delete.
+    QTest::newRow("a deleted mortgage") << QStringLiteral("DELETE FROM tblMortgage WHERE MortgageID=3")
+                                        << 2 << QStringList{home, condo, d};
+}
+
+void TestCompare::refreshing()
+{
+    QFETCH(QString, change);
+    QFETCH(int, listed);
+    QFETCH(QStringList, columns);
+    CompareFixture f(m_master);
+    TfrmCompare window(f.connection, RegionalSettings::usEnglish(), 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstMortgages"));
+    list->setFocus();
+    // Ticks Cabin beside Home and Condo, so the ticks are not those the window opens with.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
+        QTest::keyClick(list, key);
+
+    f.store.exec({change});
+    window.refresh();
+    QCOMPARE(list->count(), listed);
+    checkComparison(window, columns);
+}
+
+void TestCompare::anotherCurrent_data()
+{
+    // The mortgage made current in a window opened on Home, with Home and Condo ticked.
+    QTest::addColumn<qint32>("current");
+    QTest::addColumn<QStringList>("columns");
+
+    const QString d = QStringLiteral("Difference");
+    const QString home = QStringLiteral("Home"), condo = QStringLiteral("Condo"),
+                  cabin = QStringLiteral("Cabin");
+    QTest::newRow("the same") << 1 << QStringList{home, condo, d};
+    QTest::newRow("ticked already") << 2 << QStringList{condo, home, d};
+    QTest::newRow("not ticked yet") << 3 << QStringList{cabin, home, d, condo, d};
+}
+
+void TestCompare::anotherCurrent()
+{
+    QFETCH(qint32, current);
+    QFETCH(QStringList, columns);
+    CompareFixture f(m_master);
+    TfrmCompare window(f.connection, RegionalSettings::usEnglish(), 1);
+    window.show();
+    window.refresh(current);
+    // Mortgage ids 1 to 3 stand in rows 0 to 2 of the list.
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstMortgages"));
+    QVERIFY(list->item(current - 1)->checkState() == Qt::Checked);
+    checkComparison(window, columns);
+}
+
+void TestCompare::unsavedNote_data()
+{
+    QTest::addColumn<qint32>("mortgage");
+    QTest::newRow("the current") << 1;
+    QTest::newRow("the one beside it") << 2;
+}
+
+void TestCompare::unsavedNote()
+{
+    QFETCH(qint32, mortgage);
+    CompareFixture f(m_master);
+    // Declared before the window, whose function reads it; -1 stands for no unsaved changes.
+    qint32 unsaved = -1;
+    TfrmCompare window(f.connection, RegionalSettings::usEnglish(), 1);
+    window.setUnsavedMortgage([&unsaved] { return unsaved; });
+    window.show();
+    auto *notes = window.findChild<QLabel *>(QStringLiteral("lblNotes"));
+    window.refresh();
+    QVERIFY(!notes->isVisible());
+
+    unsaved = mortgage;
+    window.refresh();
+    QVERIFY(notes->isVisible());
+    QVERIFY(!notes->text().isEmpty());
+
+    // Saved or undone in the main window: the note goes with the next reading.
+    unsaved = -1;
+    window.refresh();
+    QVERIFY(!notes->isVisible());
 }
 
 void TestCompare::closing_data()
